The movement list tests check Anteprima over a whole table of selections, on a file ledger and on a server ledger. Stampa is checked for what it prints in one case: every movement of a file ledger. If printing ignored the customer choice, mishandled a period with no movements, or failed on a server ledger, those checks would not show it. Please have the printed list checked over the same selections as the preview, on both kinds of ledger: the dates printed, the customer groups, the no-data line when nothing is selected, and the PDF's page count.

The window offers the same selection to two buttons, but the tests treat them very unevenly. The slot list has listsTheSelectedMovements with a data table behind it, and listsTheSameFromAServerLedger forwards to that same table for the server engine. Printing has only printsToThePrinter, with no data function and no server counterpart. The comment on m_engine confirms the second half of this: only the server listing test switches the ledger kind, so the print test always runs on "file".

The one print case also selects everything. Its closing check expects "Totale generale — movimenti: 6", and the fixture comment says the ledger holds six movements, so nothing is filtered out. It is a good check of the layout and the totals, but it says nothing about whether the selection reaches the printer. The two destinations also read their rows differently: ReportDocument fetches a preview page with a query for just its rows, while a whole run streams through one forward-only query. A correct preview therefore does not prove a correct print.

A concrete fault shows the gap. Suppose Stampa dropped the customer choice, and the user asks for C01 alone. The printout would then hold the movements of all three customers in the period. Under the present lines the print test still passes, because it expects all six movements anyway. With the new test, the printed group headers would be compared with a list that holds only "C01   Uno", so the extra C02 and D'A groups would make the comparison fail. The printed dates would differ as well.

I reuse the rows of listsTheSelectedMovements_data instead of writing a second table. The expected dates and group headers depend on the selection and not on the destination, so a separate table would be a copy that could drift. Forwarding one _data slot to another is already how the server listing test gets its rows, and QFETCH looks columns up by name, so the printing test can simply leave the formula column unread. That column describes the request held by a preview window, and a print run opens no such window.

I considered adding the print step to listsTheSelectedMovements itself, after the preview checks. That would be shorter, but a failed preview check returns from the function and would hide the print result for that row. It would also leave a modal preview open while the test clicks another button of the window behind it. A test of its own gives each destination its own result, and a fresh TestApp for every row.

The printed content is read through setReportPageObserver, which is called with every page a print draws, while ReportPrinter is pointed at a PDF in the test's folder. I compare column 0 and the group headers, exactly the values the table already provides. I do not compare whole rows here: the list for one customer has its own definition file, probably with different columns, and the table holds no expectation for them. The complete rows and the totals stay with printsToThePrinter.

The empty period deserves its own check. When dates is an empty list, rows(printed, 0) must be empty too, but that comparison alone would also pass if nothing had been printed at all. So the test asks for exactly one ReportLine::Kind::NoData line in that case, and for a PDF of one page in every case. The interface describes destination 1 as printing every page, and the page with the no-data line is one of them. One page is enough for the other rows because the whole fixture is only six movements.

For the server ledger I follow the existing pattern: set m_engine to "server", call the shared body, and set it back to "file". This is safe when a check fails, because QCOMPARE and QVERIFY return only from printsTheSelectedMovements, and the caller still restores the member before the next test starts. The test cluster is no new requirement, since the server listing test already needs it.

Three comments have to follow. The one on m_engine says that only listsTheSameFromAServerLedger switches it, which stops being true. The one above the data function speaks of the preview alone, so it should say that the printing tests read the rows too. The one about the shared rows should name the extra readers, so that anyone who adds a selection knows it is printed as well as previewed.

I leave two things unasserted. Whether the window stays on screen after a successful print, and what the busy count is then, are reasonable questions, but the table says nothing about them and they would still have to be checked against the window's code. The purpose here is narrower: the same selection must give the same movements on paper as on the screen, whichever kind of ledger they come from. No existing check is loosened, and the program itself needs no change.

@@ -39,6 +39,10 @@
     void listsTheSameFromAServerLedger_data() { listsTheSelectedMovements_data(); }
     void listsTheSameFromAServerLedger();
     void printsToThePrinter();
+    void printsTheSelectedMovements_data() { listsTheSelectedMovements_data(); }
+    void printsTheSelectedMovements();
+    void printsTheSameFromAServerLedger_data() { listsTheSelectedMovements_data(); }
+    void printsTheSameFromAServerLedger();
     void englishFilesAndTitle_data();
     void englishFilesAndTitle();
     void missingFileNamesItsHint_data();
@@ -48,7 +52,8 @@
 
 private:
     // Ledger kind handed to createLedger by fill. It is "file" by default, and only
-    // listsTheSameFromAServerLedger switches it to "server" for the length of its run.
+    // listsTheSameFromAServerLedger and printsTheSameFromAServerLedger switch it to "server",
+    // each for the length of its run.
     QString m_engine = QStringLiteral("file");
     // Builds the same ledger for each test. It has three customers and six movements, and the code
     // "D'A" holds an apostrophe. All C01 movements fall on either side of April's ends: 31 March,
@@ -415,7 +420,8 @@
 }
 
 // Each row gives the boxes, the selection formula the preview must receive, the dates listed in
-// column 0 in page order, and the group headers once their "|" separators are removed.
+// column 0 in page order, and the group headers once their "|" separators are removed. The
+// printing tests read the same rows, all but the formula: paper and preview must list the same.
 void TestStmElencoMovimenti::listsTheSelectedMovements_data()
 {
     QTest::addColumn<bool>("oneCustomer");
@@ -483,7 +489,8 @@
 
 // Has no _data function of its own name beyond the one above, and
 // listsTheSameFromAServerLedger_data forwards to it. So QFETCH reads the same rows whichever of
-// the two tests is running.
+// the two tests is running. The _data functions of printsTheSelectedMovements and
+// printsTheSameFromAServerLedger forward to it too, so a row added there is also printed.
 void TestStmElencoMovimenti::listsTheSelectedMovements()
 {
     QFETCH(bool, oneCustomer);
@@ -558,6 +565,47 @@
         (QStringList { u"Totale generale — movimenti: 6, saldo del periodo: 5||||||15|10"_s }));
 }
 
+// The selections of the preview test, sent to the printer instead. One customer prints that
+// customer's group alone, and an empty period still prints its page, with the no-data line on it.
+void TestStmElencoMovimenti::printsTheSelectedMovements()
+{
+    QFETCH(bool, oneCustomer);
+    QFETCH(QString, code);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, groups);
+    TestApp app;
+    fill(app);
+    const QString pdf = app.path(QStringLiteral("movimenti.pdf"));
+    ReportPrinter(app.ctx()).setOutputFileName(pdf);
+    QList<ReportPage> printed;
+    setReportPageObserver(app.ctx(), [&](const ReportPage &p) { printed << p; });
+    StmElencoMovimenti w(app.ctx());
+    w.show();
+    setBoxes(w, oneCustomer, code, from, to);
+    QTest::mouseClick(child<QPushButton>(w, "cmdStampa"), Qt::LeftButton);
+    QVERIFY2(app.messages->shown.isEmpty(), qPrintable(app.messages->last().text));
+    QVERIFY(!openPreview());
+    QCOMPARE(pdfPageCount(pdf), 1);
+    // Only the dates and the groups are compared; printsToThePrinter checks whole rows and totals.
+    QCOMPARE(rows(printed, 0), dates);
+    QCOMPARE(linesOf(printed, ReportLine::Kind::GroupHeader)
+                 .replaceInStrings(QStringLiteral("|"), QString()),
+        groups);
+    // Without this, an empty list would also pass if no page had been printed with it.
+    if (dates.isEmpty())
+        QCOMPARE(linesOf(printed, ReportLine::Kind::NoData).size(), 1);
+}
+
+// The same printed lists when the ledger is on a server.
+void TestStmElencoMovimenti::printsTheSameFromAServerLedger()
+{
+    m_engine = QStringLiteral("server");
+    printsTheSelectedMovements();
+    m_engine = QStringLiteral("file");
+}
+
 void TestStmElencoMovimenti::englishFilesAndTitle_data()
 {
     QTest::addColumn<bool>("oneCustomer");
